A material description, or a particle atlas call, can name a texture that has already been destroyed or never existed. The material then draws with the white fallback but still claims a texture and, for the normal slot, a normal map, so its shading is wrong. If a new texture later takes that id, updating the material with the same description leaves the fallback bound.

Treat such an id exactly as texture 0 when a material is created or updated. A particle atlas call with a destroyed texture should switch the atlas off, as an id beyond the table does.

The problem is a disagreement about what a dead texture id means. `write_set` already checks each id with `texture_live` and binds texture 0 when the check fails, so the descriptor side is safe. However, `entry_from` copies the four ids of the description into `e.textures` unchecked, and `e.params` comes from `material_params_from(desc)`, which receives only the description and so has no texture table to consult. The material therefore records one thing and binds another.

The first consequence is in the flags. `has_normal_texture` is set to 1 whenever `ids[2]` is non-zero, whether or not that texture is live. If `normal_texture` names a destroyed texture, the flag says there is a normal map while the binding holds texture 0. The renderer's header documents texture 0 as white, and white is not a flat normal. The shader probably decodes it into a tilted normal, so the surface is lit wrongly, whereas a material without a normal map would be lit correctly.

The second consequence is in `mvl_render_material_update`. It compares the new ids with `m.textures` and rewrites descriptors only when they differ. That shortcut is sound only if `m.textures` says what the set really binds. With a dead id stored there, it does not: the stored 5 looks like texture 5 although the set holds texture 0.

Take a description with `normal_texture` 5 and the other three ids 0, at a moment when texture 5 is destroyed. Today the entry stores 0, 0, 5, 0, sets `has_normal_texture` to 1 and binds texture 0 in slot 2. Suppose a new texture then receives id 5, which is possible because texture ids are reused. An update with the same description compares 0, 0, 5, 0 with 0, 0, 5, 0, finds no change, and leaves texture 0 bound. The caller has a live texture and a correct description, and still does not get the normal map.

The remedy is to resolve the ids before they are stored. With that, the same creation stores 0, 0, 0, 0 and the flag is 0, so the material is consistently untextured. Once texture 5 is live again, the update resolves to 0, 0, 5, 0, which differs from the stored zeros, so the descriptors are rewritten and the flag becomes 1. The comparison itself needs no change, because both of its sides now describe bindings.

I considered dropping the comparison and rewriting the set on every update. That would cure the stale binding, but it would lose the purpose stated in the comment there, which is to avoid waiting for an idle device when only colours or factors change. It would also leave the false flag alone. Giving `material_params_from` a renderer parameter would fix the flags at their source, but the function is declared in the internal header, so its signature has to stay. I therefore keep it as it is and recompute the flags afterwards with `texture_flags`, from the ids that are actually bound.

Creation and update need the same two steps, so I put them into two small helpers: one collects the four ids in binding order with dead ones replaced by 0, and the other builds the parameters with matching flags. This also removes the second copy of the id order from the update function. The liveness fallback becomes a one-line function that `write_set` uses too. I keep the check in `write_set`, because `build_material_set` can be called with an entry that did not come through these helpers.

`mvl_render_particle_atlas` has the same confusion in a different form. Its test is `texture >= r->textures.size()`, which catches an id beyond the table but accepts a destroyed texture inside it. With a table of 6 slots and texture 5 destroyed, a call with 4 columns and 4 rows goes on to create an atlas material for a texture that is gone. Testing `texture_live` instead covers both cases, so that call now resets the material to 0, the grid to 1 by 1 and `atlas_on` to 0. The explicit test for texture 0 must stay, because texture 0 is live and still means that no atlas is wanted.

For descriptions that name only live textures or 0, resolving returns the same ids, so the stored ids and both flags come out as before. Ids beyond the table are treated like destroyed ones. An update that repeats a dead id on a material already on the fallback now compares equal, so it no longer rewrites descriptors for nothing.

A test should destroy a texture, create a material that names it as the normal map, and check that the stored ids and both flags are 0. It should then create a texture that reuses the id, update with the unchanged description, and check that the id is stored and the flags are 1. Another case should call the atlas function with a destroyed texture while an atlas is on, and expect `atlas_on` to be 0 and the material count to stay put. The existing calls with live textures should pass unchanged.

@@ -193,6 +193,9 @@
 
 bool texture_live(const mvl_renderer* r, uint32_t id) { return id < r->textures.size() && r->textures[id].view; }
 
+// The texture that is bound for an id: the id itself while it is live, otherwise the fallback 0.
+uint32_t live_or_zero(const mvl_renderer* r, uint32_t id) { return texture_live(r, id) ? id : 0; }
+
 // Writes all four bindings of a set; ids that are gone bind texture 0.
 void write_set(mvl_renderer* r, VkDescriptorSet set, const uint32_t ids[4]) {
   // The writes point into this array, so it must live until vkUpdateDescriptorSets has returned.
@@ -200,7 +203,7 @@
   VkWriteDescriptorSet writes[4] = {};
   for (uint32_t i = 0; i < 4; ++i) {
     // Relies on texture 0 having a view, which is why that id can't be destroyed.
-    uint32_t id = texture_live(r, ids[i]) ? ids[i] : 0;
+    uint32_t id = live_or_zero(r, ids[i]);
     images[i] = {r->texture_sampler, r->textures[id].view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     writes[i].dstSet = set;
@@ -232,15 +235,30 @@
   p->has_normal_texture = ids[2] ? 1.0f : 0.0f;
 }
 
-MaterialEntry entry_from(const mvl_material_desc& desc) {
+// Collects the texture ids of a description as they will be bound. An id without a live texture
+// becomes 0 before it is stored: a material that kept it would seem to bind whichever texture
+// takes that id next, while its set still holds texture 0.
+void bound_textures(const mvl_renderer* r, const mvl_material_desc& desc, uint32_t ids[4]) {
+  // This order is the binding order in write_set and must match the id array in
+  // material_params_from.
+  ids[0] = live_or_zero(r, desc.base_color_texture);
+  ids[1] = live_or_zero(r, desc.metal_rough_texture);
+  ids[2] = live_or_zero(r, desc.normal_texture);
+  ids[3] = live_or_zero(r, desc.emissive_texture);
+}
+
+// material_params_from knows no texture table and takes every id but 0 for a texture, so the flags
+// are set again from the ids that bound_textures gave.
+MaterialParams bound_params(const mvl_material_desc& desc, const uint32_t ids[4]) {
+  MaterialParams p = material_params_from(desc);
+  texture_flags(&p, ids);
+  return p;
+}
+
+MaterialEntry entry_from(const mvl_renderer* r, const mvl_material_desc& desc) {
   MaterialEntry e;
-  e.params = material_params_from(desc);
-  // This order is the binding order in write_set and must match the id arrays in
-  // material_params_from and mvl_render_material_update.
-  e.textures[0] = desc.base_color_texture;
-  e.textures[1] = desc.metal_rough_texture;
-  e.textures[2] = desc.normal_texture;
-  e.textures[3] = desc.emissive_texture;
+  bound_textures(r, desc, e.textures);
+  e.params = bound_params(desc, e.textures);
   if (desc.name) std::snprintf(e.name, sizeof e.name, "%s", desc.name);
   e.live = 1;
   return e;
@@ -446,7 +464,7 @@
 uint32_t mvl_render_material_create(mvl_renderer* r, const mvl_material_desc* desc) {
   if (!r || !desc) return 0;
   try {
-    MaterialEntry e = entry_from(*desc);
+    MaterialEntry e = entry_from(r, *desc);
     if (r->material_free.empty()) {
       // Table room comes before the descriptor set, so a failed allocation takes no set from the
       // pool.
@@ -479,11 +497,13 @@
   if (!r || !desc) return MVL_ERR_ARGUMENT;
   if (!material_live(r, id)) return MVL_ERR_HANDLE;
   MaterialEntry& m = r->materials[id];
-  m.params = material_params_from(*desc);
+  // Both sides of the comparison below are ids as bound, so a texture that has come to life under
+  // an id that was dead before counts as a change.
+  uint32_t ids[4];
+  bound_textures(r, *desc, ids);
+  m.params = bound_params(*desc, ids);
   // A null name keeps the old one, unlike the parameters, which are replaced as a whole.
   if (desc->name) std::snprintf(m.name, sizeof m.name, "%s", desc->name);
-  const uint32_t ids[4] = {desc->base_color_texture, desc->metal_rough_texture, desc->normal_texture,
-                           desc->emissive_texture};
   // Descriptors are rewritten only when a texture id changed, so editing colours or factors avoids
   // the wait for an idle device.
   if (std::memcmp(ids, m.textures, sizeof ids) != 0) {
@@ -520,9 +540,9 @@
 
 void mvl_render_particle_atlas(mvl_renderer* r, uint32_t texture, uint32_t columns, uint32_t rows) {
   if (!r) return;
-  // Texture 0 or an id beyond the table switches the atlas off and goes back to the default
-  // material with a 1 by 1 grid.
-  if (texture == 0 || texture >= r->textures.size()) {
+  // Texture 0, a destroyed texture or an id beyond the table switches the atlas off and goes back
+  // to the default material with a 1 by 1 grid.
+  if (texture == 0 || !texture_live(r, texture)) {
     r->particle_material = 0;
     r->atlas_columns = 1.0f;
     r->atlas_rows = 1.0f;
